The gift tests replace the item rows and both gift tables with small made-up ones, but their teardown only resets the inventory and the constant data. The made-up rows therefore stay in the static managers, and a later test in the same process can read an "item4" or a gift that belongs to this fixture. After a gift test, the item rows should be the ones that were there before it, and the gift tables should be empty. Please cover this with a test, and keep the existing checks as they are.

SetUp writes into three places that outlive a test: the item rows through ItemInfoMgr::SetInfosForTests, and the two gift tables through GiftMgr::SetForTests. All of them are static data in the managers. TearDown calls ItemMgr::ResetForTests and ConstantData::ResetForTests, and neither call is about those tables: the first drops the inventory instance, the second restores the constant data. The comment at the top says the fixture resets the shared data afterwards, which is true of only part of what it changes.

The effect shows up outside these tests. Suppose the item table holds its real rows and a gift test runs. Under the present lines, ItemInfoMgr::GetInfo(4) afterwards returns a row named "item4" of kind Strength, whatever item 4 was before, and an id outside 2, 3, 4 and 6 finds no row. Likewise, unless the test has emptied the gift tables itself, GiftMgr::ChooseGift(GameType::AI, 4) still answers with item 3, two units. A later test in the same process then passes or fails depending on the order of the run.

For the item rows the right outcome is the previous content. ItemInfoMgr::itemInfos() returns the current rows, so they can be copied before they are replaced and handed back later. Clearing them instead would be shorter, but it would take away rows that another test or a shared start-up step may have loaded once.

The gift tables are different. GiftMgr::gifts() exposes the configured rows, but there is no accessor for the weighted table, so the pair cannot be saved in full. Restoring only the configured rows would leave a mixture that no load ever produces. Calling GiftMgr::Load() would make these tests depend on the game's data files. Emptying both tables is the predictable choice: ChooseGift then finds nothing, which is its documented answer when there is neither a configured gift nor a weighted one.

I could add a saved vector to the fixture and two more calls to TearDown. I prefer a small owner object, SmallTables, whose constructor saves the item rows and installs the test tables and whose destructor undoes that. Installing and undoing then sit next to each other, so a table added to one is hard to forget in the other. It can also be created inside a test body, which lets a test check the clean-up directly rather than rely on the order in which two tests run.

The position of the new member matters. I place it between dir and hw. Members are destroyed in reverse, so the world and any window still open in it go first, then the tables, and the data folder last. That way nothing in the world sees the tables change underneath it, and anything the managers might write while being cleared still has the temporary folder. TearDown runs before any member is destroyed, so the inventory built on the small rows is already dropped when the old rows return. The tables are now installed before the world is built and before SetUp runs. That should be harmless, because the resets in SetUp concern the inventory and the constants, not these tables.

The new test should use a row that the small tables do not contain, so that a restored table cannot be confused with a leftover one. It installs a single item 7, creates a nested SmallTables, and checks that item 7 is hidden, that item 3 is present and that opponent 4 has a gift. When the nested object goes, item 7 must be back, item 3 must be gone, gifts() must be empty and ChooseGift must find nothing. Without the clean-up, item 3 would still be there and the gift for opponent 4 would still be chosen.

That test needs no clean-up of its own. The fixture's own SmallTables saved the rows from before the test, so it puts those back at the end, even though the body replaced the table in between. The values in the small tables stay exactly the same, so the existing expectations keep their meaning. The top comment should say precisely what happens to each table, because restoring the item rows and emptying the gift tables are two different promises.

@@ -3,10 +3,12 @@
  * GiftMgr::ChooseGift looks for a matching row and falls back to a weighted table;
  * GiftMgr::GiveGift opens a UIGetItemWnd under the canvas, which grants by itself once it has
  * opened. A window opened by hand instead reports through two callbacks. The managers hold static
- * state, so the fixture fills them with small tables before a test and resets the shared data
- * afterwards.
+ * state, so the fixture fills them with small tables before a test. Afterwards it resets the
+ * shared data, puts the earlier item rows back and leaves the gift tables empty.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -34,18 +36,34 @@
     return i;
 }
 
+// The small item and gift tables, in place for as long as this object lives. The item rows found
+// at the start come back at the end. The weighted gift table cannot be read back, so both gift
+// tables end up empty, as before any load.
+class SmallTables {
+public:
+    SmallTables() : m_savedItems(ItemInfoMgr::itemInfos()) {
+        ItemInfoMgr::SetInfosForTests({Kept(2), Kept(3), Kept(4), Kept(6)});
+        // Two rows name opponent "4", so a pick of item 3 rather than item 2 shows that the
+        // earlier row wins. In the weighted table the row for item 2 has weight 0, which makes the
+        // random fallback predictable: item 4, five units.
+        GiftMgr::SetForTests({{1, 0, "-1", 6, 1}, {2, 1, "1", 4, 1}, {3, 1, "4", 3, 2}, {4, 1, "4", 2, 9}},
+                             {{1, 2, 1, 0}, {2, 4, 5, 1}});
+    }
+    ~SmallTables() {
+        GiftMgr::SetForTests({}, {});
+        ItemInfoMgr::SetInfosForTests(m_savedItems);
+    }
+
+private:
+    std::vector<ItemInfo> m_savedItems;
+};
+
 class Gifts : public ::testing::Test {
 protected:
     void SetUp() override {
         ConstantData::ResetForTests();
         ItemMgr::ResetForTests();
         StoredSettings::Set(StoredKeys::FirstOpenTime, "2020-01-01 00:00:00");  // no starter pack
-        ItemInfoMgr::SetInfosForTests({Kept(2), Kept(3), Kept(4), Kept(6)});
-        // Two rows name opponent "4", so a pick of item 3 rather than item 2 shows that the
-        // earlier row wins. In the weighted table the row for item 2 has weight 0, which makes the
-        // random fallback predictable: item 4, five units.
-        GiftMgr::SetForTests({{1, 0, "-1", 6, 1}, {2, 1, "1", 4, 1}, {3, 1, "4", 3, 2}, {4, 1, "4", 2, 9}},
-                             {{1, 2, 1, 0}, {2, 4, 5, 1}});
         engine::GameObject* go = engine::GameObject::Create("Canvas");
         go->AddComponent<engine::RectTransform>();
         go->AddComponent<engine::Canvas>();
@@ -55,9 +73,10 @@
         ItemMgr::ResetForTests();
         ConstantData::ResetForTests();
     }
-    // Members are built in this order and destroyed in reverse, so the directory object outlives
-    // the world.
+    // Members are built in this order and destroyed in reverse, so the directory object and the
+    // small tables outlive the world.
     testsupport::TempDataDir dir;
+    SmallTables tables;
     testsupport::HeadlessWorld hw;
     engine::Transform* canvas = nullptr;
 };
@@ -124,4 +143,20 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST_F(Gifts, TheSmallTablesDoNotOutliveTheirOwner) {
+    // Item 7 is in none of the small tables, so it can only come from the rows set here. The
+    // fixture's own tables object restores what was there before this test.
+    ItemInfoMgr::SetInfosForTests({Kept(7)});
+    {
+        SmallTables nested;
+        EXPECT_FALSE(ItemInfoMgr::GetInfo(7));
+        EXPECT_TRUE(ItemInfoMgr::GetInfo(3));
+        EXPECT_TRUE(GiftMgr::ChooseGift(GameType::AI, 4));
+    }
+    EXPECT_TRUE(ItemInfoMgr::GetInfo(7)) << "the earlier rows are back";
+    EXPECT_FALSE(ItemInfoMgr::GetInfo(3));
+    EXPECT_TRUE(GiftMgr::gifts().empty());
+    EXPECT_FALSE(GiftMgr::ChooseGift(GameType::AI, 4));
+}
+
 }  // namespace
